The reply target sends its question only through `addMessage`, so the code that reads a reply as a stream never sees a fuzzed body here. That reader meets the same untrusted bytes and makes promises of its own about fragments, history and failures. Have some inputs run the chat as a stream, for every service and status the target knows. Hold streamed chats to the existing chat rules and to what the streaming interface documents. First bytes 0 to 111 must keep their present meaning, so that most saved inputs stay useful.

The target turns the first byte of an input into a service, an exchange and a status. The service is `selector % kServiceCount`, the exchange is the parity of `selector / kServiceCount`, and the status comes from dividing by twice the service count and wrapping over `kStatuses`. The exchange has only two outcomes, a chat or a listing, and the chat always goes through `service.assistant->addMessage("question")`. The public header also declares `IQORStreamingAssistant` and says that assistants implement it, yet nothing in this chat branch reaches it.

The gap matters because a stream is read differently. A piece handler receives the body of a 2xx reply as it arrives, while another status keeps its whole body. The code behind `addMessageStreaming` therefore probably has its own event splitting, its own handling of errors inside the stream and its own way of noticing a cut. A malformed body that `addMessage` refuses cleanly says little about what the streaming reader does with the same bytes.

The first question is where to find room in the selector. With seven services, two exchanges and eight statuses, 112 byte values tell everything apart, and the modulo on the status makes the values from 112 on repeat the earlier ones. I give the second run of 112 values to streaming. The alternative is to make the exchange a three-way choice with `% 3`, but that would shift the status and exchange of nearly every saved input. With my choice, bytes 0 to 111 mean what they mean today, and so do 224 to 255. Only the chats between 112 and 223 change, and until now those were duplicates.

Take a first byte of 112. Today 112 % 7 is 0, 112 / 7 is 16 and therefore a chat, and 112 / 14 is 8, which wraps to index 0 and status 200. That is exactly what byte 0 gives, a plain `addMessage`. Under the new lines the service and status are the same, but 112 / 112 is 1, so the question is streamed. Byte 129 picks service 3, a chat and status 400. Today it repeats byte 17, and afterwards it is a streamed chat that meets an error reply. Byte 119 has an odd quotient of 17, so it stays a listing even though it lies in the second run.

The existing checks after the call are worth keeping for both kinds of chat. `addMessageStreaming` returns the same pair as `addMessage`, and the header says that it gives what `addMessage` gives for the same exchange. I therefore choose between the two calls at the point where `message` and `failure` are bound and leave the checks below untouched. The rule that there is a message or a failure text but not both, the length bound on the failure and the comparison with `before` when no message comes back then apply to streams with no second copy. A separate streamed branch would have to repeat them and could drift away from them.

The properties that only a stream has go into a helper, `streamQuestion`. On success, the fragments joined in order must equal the text of the message, because the interface promises both each fragment of the reply's text and a message with the whole text. I do not compare them on failure. A stream may break off after some fragments, and the header says that fragments handed over stay handed over, so a partial text beside a failure is legitimate.

Two more rules concern when fragments may arrive. The history grows only after a successful exchange, so while a fragment is being delivered it must still equal its state before the question, and the receiver checks that on each call. A status other than 200 must also produce no fragments, since only 2xx bodies go to the piece handler and 200 is the only 2xx value in `kStatuses`. For byte 129 this means that any text reaching the receiver from a 400 body stops the run.

The interface also accepts an empty function, which receives nothing. A host that passes one should get the same outcome as a host that listens, so the helper first streams the question without a receiver, then restores the history and streams it again with one. Both runs must agree on whether there is a message, on the failure text and on the reply text. The restore is essential: a successful first run adds two turns, and without it the caller's later comparison with `before` would be wrong. The cost is two exchanges for such an input, which is acceptable because the stand-in reply keeps everything local.

Ownership needs care, because the sanitizer would report a leak as a finding. I copy the text of the first run's message and then free the message with `QORFreeObject`, which ignores null. The second message goes back to the caller, which treats it like any other chat result. `replyText` tolerates a null message and an empty section list, so a malformed message reaches the caller's checks instead of crashing the helper.

I also add a `static_assert` that both runs of selectors fit into one byte. They take 224 of the 256 values today. If services or statuses are added until the second run no longer fits, some streamed cases would silently become unreachable, and a failed build is a better signal. The comment at the top of the file has to name the streamed chat and its rules. It would also help to check whether the saved inputs include event-stream bodies under first bytes from 112 to 223, since random mutation will probably take a long time to find well-formed ones.

@@ -1,12 +1,16 @@
-// The reply and error-body readers of the seven services, for a chat and a listing. The first byte
-// of an input picks the service, the exchange and the HTTP status; the rest is the body. A request
-// hook answers every request with that reply, so nothing goes to the network: each input runs the
-// library's whole path from the client's handling of the reply to the text the host gets.
+// The reply and error-body readers of the seven services, for a chat, a chat read as a stream and
+// a listing. The first byte of an input picks the service, the exchange and the HTTP status; the
+// rest is the body. A request hook answers every request with that reply, so nothing goes to the
+// network: each input runs the library's whole path from the client's handling of the reply to the
+// text the host gets.
 //
 // For any reply:
 // - a chat gives a message or a failure text, never both and never neither; a message is one text
 //   section of the assistant; a success adds the question and that text to the history, a failure
 //   leaves it as it was;
+// - a streamed chat keeps to the same, and ends the same with a receiver of fragments as without;
+//   the fragments of a message join to its text, a status other than 200 gives none, and the
+//   history does not grow while they arrive;
 // - a listing that fails gives no names;
 // - a failure text is at most the body and one of the library's sentences.
 
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assistant_support.h"
@@ -32,9 +38,50 @@
 
 constexpr long kStatuses[] = {200, 400, 401, 404, 429, 500, 503, 302};
 
+// The first bytes that tell service, chat or listing, and status apart. As many again, right after
+// them, mean the same with the chat streamed; the bytes left over repeat the first ones.
+constexpr std::size_t kPlainSelectors = 2 * kServiceCount * std::size(kStatuses);
+static_assert(2 * kPlainSelectors <= 256, "one byte picks every exchange, streamed ones too");
+
 // The reply the hook gives for the request in flight.
 long replyStatus = 200;
 std::string replyBody;
+
+using ChatResult = std::pair<IQORMessage*, std::string>;
+
+// The text of a reply's first section; empty when there is none.
+std::string replyText(const IQORMessage* message) {
+  if (message == nullptr || message->obtainSections().empty()) return {};
+  return std::string(message->obtainSections()[0]->obtainText());
+}
+
+// Streams the question twice from the same history, first without a receiver and then with one,
+// and gives what the second exchange gave.
+ChatResult streamQuestion(Service& service) {
+  auto* streaming = dynamic_cast<IQORStreamingAssistant*>(service.assistant.get());
+  check(streaming != nullptr, "an assistant streams");
+  const std::vector<QORHistoryEntry> before = service.memory.history;
+
+  const auto [silent, silentFailure] = streaming->addMessageStreaming("question", {});
+  const bool answered = silent != nullptr;
+  const std::string silentText = replyText(silent);
+  QORFreeObject(silent);
+  service.memory.history = before;
+
+  std::string joined;
+  ChatResult result =
+      streaming->addMessageStreaming("question", [&](std::string_view fragment) {
+        check(sameHistory(service.memory.history, before), "the history waits for the stream's end");
+        joined.append(fragment);
+      });
+  const std::string text = replyText(result.first);
+  check((result.first != nullptr) == answered, "a receiver does not change the outcome");
+  check(result.second == silentFailure, "a receiver does not change the failure", result.second);
+  check(text == silentText, "a receiver does not change the reply", text);
+  check(replyStatus == 200 || joined.empty(), "only a status of 200 gives fragments", joined);
+  check(result.first == nullptr || joined == text, "the fragments join to the reply", joined);
+  return result;
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
   const unsigned selector = data[0];
   Service& service = *services()[selector % kServiceCount];
   const bool chat = (selector / kServiceCount) % 2 == 0;
+  const bool streamed = chat && selector / kPlainSelectors == 1;
   replyStatus = kStatuses[(selector / (2 * kServiceCount)) % std::size(kStatuses)];
   replyBody.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The longest sentence of the library's own with its tail, and then some.
@@ -56,7 +104,8 @@
   if (chat) {
     service.memory.history = {{kChatRoleUser, "before"}, {kChatRoleAssistant, "answer"}};
     const std::vector<QORHistoryEntry> before = service.memory.history;
-    const auto [message, failure] = service.assistant->addMessage("question");
+    const auto [message, failure] =
+        streamed ? streamQuestion(service) : service.assistant->addMessage("question");
     check((message != nullptr) != !failure.empty(), "a message or a failure text, not both");
     check(failure.size() <= longestFailure, "a failure text is the body or a sentence", failure);
     if (message == nullptr) {
